The dialog tests for the Library commands are meant to answer the real widgets as a person would, but they only partly do. The stack gap is set and accepted through the dialog's own API, and declining it is not tested. Enter is not pressed in the remove box. A failed check on that box's default button also leaves the box open with the command still waiting. Please have the tests use keys and buttons, cover Enter in both dialogs and Cancel and Escape for the gap, and fail cleanly when an answer does not close the dialog.

Both tests run a LibraryCore command that blocks in a modal dialog, and a callback handed to answerNextModal answers that dialog from inside its event loop. The callback therefore has one duty above all others: it must end the dialog. If it returns with the dialog still open, the command does not come back, and none of the comparisons after the command are reached.

The remove box breaks that rule in one place. Its callback runs QCOMPARE on box->defaultButton()->text() before it answers anything. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the default button became "Delete from Disk". The check would record a failure and leave the lambda, and neither the key press nor the button loop would run. removePhotos would stay inside the box, probably until the test framework's own timeout ends the program. The same line also dereferences defaultButton() without a check, so a box with no default button would crash the test rather than fail it.

The fallback at the end of that callback has the opposite weakness. When no label matches, the box is rejected so that removePhotos can return. For the "cancel" row, which expects 5 photos left and no toast, a rejected box gives exactly the expected result. A box that had lost its "Cancel" button would still pass that row. Rejecting is right as a way out, but the test has to know that the way out was used.

The gap dialog is answered less realistically. The callback calls setIntValue(120) and accept() on the QInputDialog. That proves autoStack uses the number it gets back, but it goes around the number field and the buttons completely. An OK button that was disabled or not connected would go unnoticed. There is also only one outcome, acceptance, so nothing pins down that declining leaves the photos unstacked.

I want one helper that both callbacks share, because the two dialogs need the same three things: press a key or click a labelled button, find out whether that closed the dialog, and get out if it did not. answerByHand takes the QDialog and the answer as a string. "Enter" and "Escape" mean the keys, and any other string is the label of a button to click. It looks the button up with findChildren, which works for QMessageBox and QInputDialog alike, and it strips the mnemonic ampersand from the returned text just as the present loop does.

After the answer, the helper looks at isVisible(). A click or a key that a dialog acts on ends it synchronously on the platforms I expect these tests to run on, so a dialog that is still visible was not answered. In that case the helper rejects it and returns false. Each test keeps that result in answered and verifies it once the command has returned. A missing "Cancel" label, a disabled OK button and an ignored Escape key then all end as an ordinary failure instead of a wrong pass or a hang.

I considered leaving the default button check where it is and closing the box before it runs. That would still mix checks with answering, and the next check someone puts into a callback would bring the hang back. Recording the label in defaultButton and comparing it afterwards follows what the callback already does with texts and buttons. The check itself keeps its strength: it still demands exactly "Remove from Catalog". If there is no default button, the note stays empty and the comparison fails without a crash.

The comment about the default button says that it is the one Enter presses, yet no row presses Enter. I want a row that does, expecting the same result as clicking "Remove from Catalog": 3 of the 5 photos left and the toast "Removed 2 photos from the catalog". This follows from the default button the test already requires, since a QDialog clicks its default button on Return. I leave "Delete from Disk" unclicked, because its result depends on the Trash of the machine, and the wording of its toast would be a guess.

The escape row changes its spelling from an empty string to "Escape". With two keys in play, an empty string can no longer stand for one of them without a second column. Neither key name matches a button label in these dialogs, so one string column is enough, and the comment above the rows has to describe the new reading.

For the gap, the callback finds the QSpinBox inside the dialog, selects its text and types 120 with QTest::keyClicks. Selecting first matters. The field proposes 5, and typing without replacing that text could give a number such as 512 or 1205, depending on the cursor. With the selection replaced, the field passes through 1, 12 and 120, all of which lie within the range of 1 to 3600. I read intValue() into entered before answering and compare it with 120, so a typing problem shows up as itself and not as a puzzling stack result. If the dialog holds no spin box, the callback closes it and the notes keep their zeros.

The gap test then gets four rows. "OK" and Enter must stack, while "Cancel" and Escape must not. Under the present lines the only path is 120 followed by accept(), which gives the toast "Made 1 stack". With the rows in place, clicking OK after typing 120 gives that same toast, and typing 120 and then pressing Escape gives an empty toast list and stack ids of 0. I type the number before declining on purpose, because a command that ignored the refusal but used the typed value would then be caught. The LibraryCore header describes cancelling as an answer and never a failure, which fits expecting no toast.

The catalog check can also say more than it does. Today it only requires that the first photo has a stack id other than 0. The photos from fivePhotos are a minute apart, so a gap of 120 seconds joins each one to its neighbour, and a single stack has to hold all five. I compare every photo's stack id with the first one's, and I compare whether that first id is nonzero with the row's stacked value. The same loop serves the declined rows, where every id must be 0.

One dependency deserves a remark. The "OK" and "Cancel" labels in the gap dialog are probably Qt's standard texts, and the tests would need other labels if a translation were loaded. The remove box rows already rely on English labels in the same way, so I accept that here. Because of answered, a different label would fail clearly rather than pass by accident.

No production code has to change, and every check that exists now stays at least as strict. The label, the minimum, the maximum and the proposed value of 5 are compared as before, as are the box texts and the presence of "Delete from Disk". What changes is that the answers go through the controls a person uses, that refusing the gap is pinned down, and that a dialog which does not respond ends in a failed test instead of a blocked one.

@@ -17,6 +17,36 @@
 using pk::test::LibraryWorkspace;
 using pk::ui::LibraryCore;
 
+namespace {
+
+// Answers the dialog as a person would: "Enter" and "Escape" press that key, anything else clicks
+// the button with that label. Returns whether this closed the dialog. A dialog that stays open is
+// rejected, so that the command waiting in it can return and the test can fail.
+bool answerByHand(QDialog *dialog, const QString &answer)
+{
+    if (answer == QLatin1String("Enter")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (answer == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            // A style may put a mnemonic ampersand in a label, as in "&Cancel". It is stripped
+            // from the returned text, not from the button itself.
+            if (b->text().remove(QLatin1Char('&')) == answer) {
+                b->click();
+                break;
+            }
+        }
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+} // namespace
+
 // Runs LibraryCore with no prompt handler set, so its questions come up as modal widgets. Each
 // test hands a callback to answerNextModal before it calls the command, because the answer has to
 // be given while the command is still waiting in the dialog. The callback notes what the widget
@@ -32,7 +62,7 @@
 
     void theRemoveBox_data()
     {
-        // An empty button stands for the Escape key, and an empty toast means that no toast may
+        // The button is an answer for answerByHand, and an empty toast means that no toast may
         // appear.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("photosLeft");
@@ -40,7 +70,9 @@
         QTest::newRow("remove from catalog") << QStringLiteral("Remove from Catalog") << 3
                                              << QStringLiteral("Removed 2 photos from the catalog");
         QTest::newRow("cancel") << QStringLiteral("Cancel") << 5 << QString();
-        QTest::newRow("escape") << QString() << 5 << QString();
+        QTest::newRow("enter") << QStringLiteral("Enter") << 3
+                               << QStringLiteral("Removed 2 photos from the catalog");
+        QTest::newRow("escape") << QStringLiteral("Escape") << 5 << QString();
     }
     void theRemoveBox()
     {
@@ -53,6 +85,10 @@
         core.setContext(ws.context(&toasts));
         QStringList texts;
         QStringList buttons;
+        // Compared only after the command has returned: a check that fails inside the callback
+        // would leave it with the box still open.
+        QString defaultButton;
+        bool answered = false;
         pk::test::answerNextModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
@@ -62,23 +98,9 @@
             texts << box->windowTitle() << box->text() << box->informativeText();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
-            // The default button is the one Enter presses, so it has to be the choice that leaves
-            // the files in place.
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("Remove from Catalog"));
-            if (button.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton *b : box->buttons()) {
-                // A style may put a mnemonic ampersand in a label, as in "&Cancel". It is stripped
-                // from the returned text, not from the button itself.
-                if (b->text().remove(QLatin1Char('&')) == button) {
-                    b->click();
-                    return;
-                }
-            }
-            // With no matching button the box is still closed, so that removePhotos can return.
-            box->reject();
+            if (const QPushButton *b = box->defaultButton())
+                defaultButton = b->text();
+            answered = answerByHand(box, button);
         });
         core.removePhotos({ws.ids[0], ws.ids[1]});
         QCOMPARE(texts,
@@ -87,14 +109,29 @@
                               QStringLiteral("\"Remove from Catalog\" leaves the files where they are. \"Delete from "
                                              "Disk\" moves 2 files to the Trash.")}));
         QVERIFY(buttons.contains(QStringLiteral("Delete from Disk")));
+        // The default button is the one Enter presses, so it has to be the choice that leaves the
+        // files in place.
+        QCOMPARE(defaultButton, QStringLiteral("Remove from Catalog"));
+        QVERIFY(answered);
         QCOMPARE(ws.catalog()->photoCount(), photosLeft);
         // Without a toast the list itself must be empty; a list holding one empty string would not
         // match.
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
     }
 
+    void theGapDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("ok") << QStringLiteral("OK") << true;
+        QTest::newRow("enter") << QStringLiteral("Enter") << true;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << false;
+        QTest::newRow("escape") << QStringLiteral("Escape") << false;
+    }
     void theGapDialog()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, stacked);
         LibraryWorkspace ws(pk::test::fivePhotos());
         LibraryCore core;
         QStringList toasts;
@@ -106,9 +143,12 @@
         int minimum = 0;
         int maximum = 0;
         int value = 0;
+        int entered = 0;
+        bool answered = false;
         pk::test::answerNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
-            if (!dialog) {
+            auto *spin = modal->findChild<QSpinBox *>();
+            if (!dialog || !spin) {
                 modal->close();
                 return;
             }
@@ -116,20 +156,27 @@
             minimum = dialog->intMinimum();
             maximum = dialog->intMaximum();
             value = dialog->intValue();
-            // 120 lies inside the dialog's range of 1 to 3600, so it is taken unchanged and
-            // replaces the proposed 5 before the dialog is accepted.
-            dialog->setIntValue(120);
-            dialog->accept();
+            // 120 lies inside the dialog's range of 1 to 3600, so it is taken unchanged when it is
+            // typed over the proposed 5.
+            spin->selectAll();
+            QTest::keyClicks(spin, QStringLiteral("120"));
+            entered = dialog->intValue();
+            answered = answerByHand(dialog, button);
         });
         core.autoStack();
         QCOMPARE(label, QStringLiteral("Stack photos of \"shoot\" taken within this many seconds of each other:"));
         QCOMPARE(minimum, 1);
         QCOMPARE(maximum, 3600);
         QCOMPARE(value, 5);
-        QCOMPARE(toasts, QStringList{QStringLiteral("Made 1 stack")});
-        // A stack id other than 0 shows that the first photo really was stacked in the catalog,
-        // beyond what the toast says.
-        QVERIFY(ws.catalog()->photo(ws.ids[0]).stackId != 0);
+        QCOMPARE(entered, 120);
+        QVERIFY(answered);
+        QCOMPARE(toasts, stacked ? QStringList{QStringLiteral("Made 1 stack")} : QStringList());
+        // The photos lie a minute apart, so the gap joins all five in the catalog. A declined
+        // dialog leaves every stack id at 0.
+        const auto stackId = ws.catalog()->photo(ws.ids[0]).stackId;
+        QCOMPARE(stackId != 0, stacked);
+        for (const LibraryCore::PhotoId id : ws.ids)
+            QCOMPARE(ws.catalog()->photo(id).stackId, stackId);
     }
 };
 
